The update-run tests check how a run stops early, but only the test that cancels between steps checks that the next run picks up from there. After a cancel inside an extraction or during the last entry, a damaged package, a target that cannot be written, or a Version.ini that cannot be replaced, the tests end at the recorded version. Please have these cases also run the update again once the cause is gone, and check that it starts at the recorded version, takes the remaining steps and completes. A player who retries depends on exactly that.

The recorded version is what makes an interrupted update safe to repeat. A run that stops early leaves a number behind, and the next run is supposed to start from that number. The tests check the number after each kind of early stop, but most of them go no further. A record that looks right is only half of the promise; the other half is that a later run can use it with whatever the stopped run left in the folder.

One test already covers both halves. After a cancel between steps it clears the recorded events, drops the event callback, builds a second `CUpdateRun` with its own `CancelSignal`, and expects the first counter to be "counter 1/7" and the version to reach "10". So the pattern exists. It is written out by hand in that one test, and the other stops never got it.

The other stops leave the folder in more awkward states than a cancel between steps does. A cancel inside an extraction leaves game.exe already replaced while step2.txt is missing. A cancel during the last entry leaves the file complete but the step unrecorded. When Version.ini cannot be written, `run->Version()` is 9 although the file still says 8. These are the states in which a resumed run could go wrong, so they deserve the second run more than the simple case does.

Copying the eight lines of setup and checks into five more tests would work, but the copies would soon differ in what they check. I prefer one function, `ExpectResumes`, that builds the second run, runs it and checks the result, with the version it should start at as its argument. The test that cancels between steps then calls it as well, so the resume check exists once. The function sits in the anonymous namespace, and because it is not a member of the fixture, it takes the front end, the updater path, the install folder and the package table as parameters.

Calling `MakeRun` for the second run would be shorter, but it does not suit the cancel tests. A `CancelSignal` stays set once it is set, and the fixture's signal is the one those tests set. A run built on it would probably stop at once. A signal local to the function is right for the cancelled cases and does no harm in the failed ones, so I see no reason to treat the two groups differently.

The checks should be at least as strict as the present ones. The existing test looks only at whether the run ended in order, the first counter text and the final version. The shared function compares the whole list of counter texts, from 1 to the number of steps left, so a skipped or repeated step shows up. It also expects the outcome `kCompleted`, `StartVersion()` equal to the recorded version, `Version()` equal to 10, and "close" as the last event. The check "counter 1/7" survives as the first element of the list for version 3.

The damaged package is a good example. The failing run reaches "counter 2/7" and leaves CurrentVersion at "4". At present the test stops after comparing the text of `LastStatus()`. Now it calls `WriteUpdater` to put an undamaged updater file in place and resumes from 4. Six steps are left, so the counters must read "counter 1/6" to "counter 6/6", the version must be "10", and step4.txt must read "from 4". The last check shows that the failed step really ran the second time.

The Version.ini case gives the other useful example. The first run ends with `Version()` at 9, and today that is the last thing the test looks at. The file on disk is what the next run reads, though, and it was moved aside while it said 8. The test now removes the folder standing in its place, moves saved.ini back and confirms that it says "8". The resumed run must then count "counter 1/2" and "counter 2/2" and leave "10". Had it trusted the in-memory 9, only one step would appear.

For the unwritable target, the test removes the folder named step1.txt and resumes from version 1, which means nine steps. It then reads step1.txt and expects "from 1", so the name that was blocked before now holds the right file. For the cancel during the last entry, the file was already complete, and its content alone would not prove a second extraction. I therefore delete only.txt before resuming from 9 and expect "one entry" to be back afterwards.

The first run should be gone before the second starts. A `CUpdateRun` holds the updater file and the folder lock, and the lock is documented as held to the end of the run and of the object. I reset the pointer in the five tests that gain a second run, which also matches a player who closes the updater and starts it again. The test that cancels between steps keeps its first run alive, as it does today, because that already works and is a slightly different situation.

Two things need care in the shared function. The event callback has to be cleared before the second run, since a callback that sets a cancel or swaps a file on a counter text would otherwise fire again. The recorded events have to be cleared too, or the counters of the first run would mix with those of the second. The existing test did both by hand, and moving them into the function means no caller can forget them.

I leave the program itself alone: this is about pinning down behaviour that the cancel test already shows in its simplest form. I expect the new cases to pass, because each resumed run is an ordinary run from a valid version over a whole updater file. What still has to be checked is that the fixture's package table matches the file after `WriteUpdater`; the test of the last entry already relies on this, so it probably holds.

@@ -15,6 +15,31 @@
 
 std::string Status(unsigned id, const char* code = "") {
     return "status " + StatusOf(id, code);
+}
+
+// The run after one that stopped early, once the cause is gone: it starts at
+// the recorded version, takes each step that is left once and completes. It
+// has a cancel signal of its own, as the fixture's stays set once it is set.
+void ExpectResumes(RecordingFrontEnd& frontEnd, const std::string& updater,
+                   const std::string& installDir, const kelvra::PackageSet& packages,
+                   uint32_t from) {
+    frontEnd.events.clear();
+    frontEnd.onEvent = nullptr;
+    base::CancelSignal fresh;
+    kelvra::CUpdateRun again(frontEnd, fresh, updater);
+    again.SetInstallDir(installDir);
+    again.SetPackageSet(packages);
+    EXPECT_TRUE(RunInOrder(again));
+    EXPECT_EQ(again.Outcome(), RunOutcome::kCompleted);
+    EXPECT_EQ(again.StartVersion(), from);
+    EXPECT_EQ(again.Version(), 10u);
+
+    const uint32_t steps = 10 - from;
+    std::vector<std::string> want;
+    for (uint32_t i = 1; i <= steps; ++i)
+        want.push_back("counter " + std::to_string(i) + "/" + std::to_string(steps));
+    EXPECT_EQ(frontEnd.With("counter "), want);
+    EXPECT_EQ(frontEnd.events.back(), "close");
 }
 
 TEST_F(UpdateRunTest, VersionFileChecks) {
@@ -139,14 +164,7 @@
     EXPECT_FALSE(fs::exists(Install("step3.txt")));
 
     // The next run resumes with the step that did not happen.
-    m_frontEnd.events.clear();
-    m_frontEnd.onEvent = nullptr;
-    base::CancelSignal fresh;
-    kelvra::CUpdateRun again(m_frontEnd, fresh, m_updater);
-    again.SetInstallDir(m_install);
-    again.SetPackageSet(m_set);
-    EXPECT_TRUE(RunInOrder(again));
-    EXPECT_EQ(m_frontEnd.With("counter ").front(), "counter 1/7");
+    ExpectResumes(m_frontEnd, m_updater, m_install, m_set, 3);
     EXPECT_EQ(CurrentVersion(), "10");
 }
 
@@ -165,6 +183,13 @@
     EXPECT_EQ(ReadFile(Install("game.exe")).substr(0, 6), "game 3");
     EXPECT_FALSE(fs::exists(Install("step2.txt")));
     EXPECT_FALSE(fs::exists(Install("third.txt")));
+
+    // The next run takes the interrupted step again, as a whole.
+    run.reset();
+    ExpectResumes(m_frontEnd, m_updater, m_install, m_set, 2);
+    EXPECT_EQ(CurrentVersion(), "10");
+    EXPECT_EQ(ReadFile(Install("step2.txt")), "from 2");
+    EXPECT_TRUE(fs::exists(Install("third.txt")));
 }
 
 TEST_F(UpdateRunTest, CancelDuringTheLastEntryStillCountsAsCancelled) {
@@ -182,6 +207,13 @@
     EXPECT_EQ(run->Outcome(), RunOutcome::kCancelled);
     EXPECT_EQ(ReadFile(Install("only.txt")), "one entry");
     EXPECT_EQ(CurrentVersion(), "9");
+
+    // The step went unrecorded, so the next run extracts its entry again.
+    run.reset();
+    fs::remove(Install("only.txt"));
+    ExpectResumes(m_frontEnd, m_updater, m_install, m_set, 9);
+    EXPECT_EQ(ReadFile(Install("only.txt")), "one entry");
+    EXPECT_EQ(CurrentVersion(), "10");
 }
 
 TEST_F(UpdateRunTest, PackageWithoutEntriesIsAStep) {
@@ -229,6 +261,13 @@
         EXPECT_EQ(CurrentVersion(), "4");
         EXPECT_EQ(run->LastStatus().Text(),
                   std::string(StringText(kelvra::IDS_EXTRACT_FAILED)) + "c7");
+
+        // With a whole updater file the next run starts at the failed step.
+        run.reset();
+        WriteUpdater();
+        ExpectResumes(m_frontEnd, m_updater, m_install, m_set, 4);
+        EXPECT_EQ(CurrentVersion(), "10");
+        EXPECT_EQ(ReadFile(Install("step4.txt")), "from 4");
     }
 }
 
@@ -239,6 +278,13 @@
     EXPECT_FALSE(RunInOrder(*run));
     EXPECT_EQ(m_frontEnd.events.back(), Status(kelvra::IDS_EXTRACT_FAILED, "c7"));
     EXPECT_EQ(CurrentVersion(), "1");
+
+    // Once the folder is out of the way the next run writes the file.
+    run.reset();
+    fs::remove_all(Install("step1.txt"));
+    ExpectResumes(m_frontEnd, m_updater, m_install, m_set, 1);
+    EXPECT_EQ(CurrentVersion(), "10");
+    EXPECT_EQ(ReadFile(Install("step1.txt")), "from 1");
 }
 
 TEST_F(UpdateRunTest, IncompleteUpdaterIsRefusedBeforeAnyChange) {
@@ -319,6 +365,15 @@
     EXPECT_FALSE(RunInOrder(*run));
     EXPECT_EQ(m_frontEnd.events.back(), Status(kelvra::IDS_STORE_INFO_FAILED, "c9"));
     EXPECT_EQ(run->Version(), 9u);
+
+    // The file itself still says 8: with it back in its place the next run
+    // takes the unrecorded step again.
+    run.reset();
+    fs::remove_all(Install("Version.ini"));
+    fs::rename(m_dir + "/saved.ini", Install("Version.ini"));
+    EXPECT_EQ(CurrentVersion(), "8");
+    ExpectResumes(m_frontEnd, m_updater, m_install, m_set, 8);
+    EXPECT_EQ(CurrentVersion(), "10");
 }
 
 TEST_F(UpdateRunTest, FreeSpaceIsComparedStrictlyIn64Bits) {
